When the bench's network namespace cannot be set up, the reason it gives is a guess: "not root, or no ip?" for a failed `ip netns add`, and no cause at all when the loopback stays down. A failed write into its /etc/netns folder leaves no reason anywhere. `whyNot()` should state the actual cause in these cases, using ip's own error text when there is some, without losing a setup failure to a later write failure. Also, an `ip` run whose exit status cannot be collected must not count as a success. Someone whose bench refuses to start needs to know what to fix.

The root of the vague messages is the helper `ip`. It opens `/dev/null` on descriptors 1 and 2 of the child, so the sentence ip writes about its failure is thrown away, and then it reduces everything to a `bool`. By the time the constructor sees `false`, a missing binary, a refused permission and an existing name all look the same. That is why the text for `ip netns add` ends in a question, and why the loopback text has nothing to add.

The helper also has a case where it is wrong, not just terse. The loop around `waitpid` repeats only on `EINTR`; any other failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `true`. If the process ignores `SIGCHLD`, for example, `waitpid` fails with `ECHILD` and even an ip that failed is reported as a success. The constructor then carries on with a namespace that may not exist.

I want `ip` to return a `std::string`: empty on success, the cause otherwise. An out-parameter beside the `bool` would also work, but every call would then have to pass it or need a default, and the two results could disagree. With one string there is one answer. The cleanup call just before the add, which deletes a namespace of the same name and ignores the outcome, compiles and behaves as before, and other cleanup calls that drop the result should too.

To get the text, stderr goes into a pipe and stdout stays on `/dev/null`, because ip reports its errors on stderr. A temporary file would avoid the pipe but would need a name, a place and its own cleanup. The pipe is made with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 2, and a process started by another thread at the same moment does not hold the write end open. The duplicate has to be made before descriptor 1 is opened: if the pipe's write end happens to be descriptor 1, opening `/dev/null` first would destroy it.

The order in the parent matters as well. It closes its own write end straight after the spawn, reads to the end of the pipe, and only then waits. Waiting first could deadlock if ip filled the pipe, and keeping the write end open would mean the read never sees the end. A failed spawn needs no special handling here, because with no writer left the read ends at once. A small helper, `drain`, does the reading, retries on `EINTR` and closes the descriptor. It also trims trailing newlines and turns inner ones into spaces, since the reason is probably printed within a single line.

Creating a pipe can fail where today's code works, most likely when the process has run out of descriptors. Returning early then would turn a reporting aid into a new reason not to delete a namespace during cleanup. So when `pipe2` fails I fall back to today's arrangement with stderr on `/dev/null`, and ip still runs. The text is lost in that case, but the exit status is not, and the returned string still says how ip ended.

The cause must never be empty on failure, since empty means success. If the spawn itself fails, the string is "cannot run ip: " plus the text for the error number that `posix_spawnp` returns; that call reports through its return value, so `errno` is the wrong thing to read. If `waitpid` fails, it is "cannot wait for ip: " plus the `errno` text. For a failed ip that wrote something, its own words are used. For one that wrote nothing, the string names the signal or the exit status. Text on stderr alongside exit status 0 remains a success, as it is now.

Take a run as process 4321 on a machine with no ip on the `PATH`. Today `whyNot()` gives "ip netns add utq-bench-4321 failed (not root, or no ip?)". With the change it gives "ip netns add utq-bench-4321 failed: cannot run ip: No such file or directory". If instead ip runs, writes "mkdir /run/netns failed: Permission denied" and exits with 1, today's text is identical to the first one, while the new text ends in that sentence.

`writeEtcFile` has the same problem one step later: it returns `false` and the cause is lost. It can record one in `why_`, because it is not const. The stream only gives a state, so I clear `errno` beforehand and read it after an explicit flush. The flush matters because a short text otherwise stays in the buffer until `close`, and `close` may change `errno` after the write has failed. If `errno` is still 0, the message names only the path; an invented cause would be worse than none.

Setup failures need protecting here. If the namespace could not be made, its folder may well be missing, and a later write would fail with "No such file or directory", which describes a consequence. So the write reason is stored only when `ready_` is true. A successful write leaves `why_` alone, and the return values of `writeEtcFile` keep their meaning. What a caller can notice is that `whyNot()` may now hold text while `isReady()` is true, after a failed write.

The stricter `waitpid` handling is also noticeable. If the status of `ip netns add` cannot be collected, the constructor now stops with `made_` false even though the namespace may have been created, and the object will then probably not delete it. I accept that, because continuing on an unknown result is worse, and clearing namespaces of dead processes is already part of a later run's start. The bench programs check `isReady()` or the returned `bool`, so they need no changes, though I should check that none of them compares the old message text.

Tests can cover much of this without root. With `PATH` pointing at an empty folder, `whyNot()` should contain "cannot run ip". With a stand-in script named ip that writes two lines to stderr and exits with 1, both lines should appear joined by a space, and with a silent script that exits with 3, the reason should end in "ip exited with status 3". Ignoring `SIGCHLD` should leave `isReady()` false. After a failed setup, a failing `writeEtcFile` should leave `whyNot()` as it was; as root, writing to a file in a folder that does not exist should name the path and the cause.

@@ -3,7 +3,8 @@
  * running the ip command, and tears it down in the destructor. The constructor first clears
  * namespaces left by dead processes, then adds its own, brings its loopback up and makes its
  * /etc/netns folder. ready_ is set only when all three steps succeed; otherwise why_ says which
- * one failed. After that, writeEtcFile puts files in the folder and enterOnThisThread moves the
+ * one failed and the cause, in ip's own words where it gave any. After that, writeEtcFile puts
+ * files in the folder, leaving the cause in why_ when it cannot, and enterOnThisThread moves the
  * calling thread into the namespace.
  */
 #include "BenchNamespace.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,8 +32,31 @@
 const std::string kPrefix = "utq-bench-";
 const fs::path kEtcNetns = "/etc/netns";
 
-// Runs `ip` with `arguments`, its output thrown away; true when it succeeded.
-bool ip(std::vector<std::string> arguments) {
+// Everything `descriptor` yields until its end, put on one line. Closes the descriptor.
+std::string drain(int descriptor) {
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(descriptor);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& c : text) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Runs `ip` with `arguments`, its stdout thrown away. Returns an empty string when it succeeded,
+// otherwise the cause: what it wrote to stderr, or how it ended when it wrote nothing.
+std::string ip(std::vector<std::string> arguments) {
     // The pointers in argv point into this by-value copy, so they stay valid through the spawn.
     arguments.insert(arguments.begin(), "ip");
     std::vector<char*> argv;
@@ -40,19 +65,40 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdout and stderr are silenced; stdin is inherited.
+    // Stdout is silenced, stderr goes into a pipe and stdin is inherited. Without a pipe, stderr
+    // is silenced too: ip still has to run, only its words are lost.
+    int errors[2] = {-1, -1};
+    const bool piped = ::pipe2(errors, O_CLOEXEC) == 0;
+    // Stderr comes first, since the pipe's write end may itself be descriptor 1.
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The pipe ends only when no write end is left, this process's own included.
+    if (piped)
+        ::close(errors[1]);
+    const std::string said = piped ? drain(errors[0]) : std::string();
     if (spawned != 0)
-        return false;
+        return std::string("cannot run ip: ") + std::strerror(spawned);
     int status = 0;
+    pid_t waited = -1;
     // Waits again when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("cannot wait for ip: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (!said.empty())
+        return said;
+    if (WIFSIGNALED(status))
+        return "ip was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ip exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void removeEtcFolder(const std::string& name) {
@@ -87,14 +133,16 @@
     // removeLeftovers spares this name because this process is alive, so a leftover from an
     // earlier process with the same id is deleted here; when none exists, the failure is ignored.
     ip({"netns", "delete", name_});
-    made_ = ip({"netns", "add", name_});
+    const std::string addError = ip({"netns", "add", name_});
+    made_ = addError.empty();
     if (!made_) {
-        why_ = "ip netns add " + name_ + " failed (not root, or no ip?)";
+        why_ = "ip netns add " + name_ + " failed: " + addError;
         return;
     }
     // A new namespace's loopback starts down.
-    if (!ip({"netns", "exec", name_, "ip", "link", "set", "lo", "up"})) {
-        why_ = "its loopback did not come up";
+    const std::string upError = ip({"netns", "exec", name_, "ip", "link", "set", "lo", "up"});
+    if (!upError.empty()) {
+        why_ = "its loopback did not come up: " + upError;
         return;
     }
     std::error_code error;
@@ -113,10 +161,22 @@
 }
 
 bool BenchNamespace::writeEtcFile(const std::string& file, const std::string& text) {
-    std::ofstream out(kEtcNetns / name_ / file, std::ios::trunc);
-    out << text;
+    const fs::path path = kEtcNetns / name_ / file;
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    // Flushed here, so that a failed write's errno is read before close can change it.
+    out << text << std::flush;
+    const int cause = errno;
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    // After a failed setup, why_ keeps the setup's reason.
+    if (ready_) {
+        why_ = "cannot write " + path.string();
+        if (cause != 0)
+            why_ += std::string(": ") + std::strerror(cause);
+    }
+    return false;
 }
 
 bool BenchNamespace::enterOnThisThread() const {
